The UiInput tests check the length limit only by itself. They don't show how it combines with a required rule or a rule of the owner, or which message stands under the field then. They also stop once a text is too long, so nothing pins what the owner hears as that text gets shorter and fits again, or that a full field takes a key again after a deletion. Please cover these cases, along with the field's height while the length message is shown, so that a regression in them is caught. The existing checks should stay as they are.

UiInput documents a fixed order for its rules: required, then length, then the owner's. It also says that the first failing rule's message stands under the field, with the number of characters left shown there otherwise if there is a limit. The tests check the length limit at its two ends. A field with a limit of 25 shows "Characters remaining: 25" while empty, and a stored text of 28 characters gives "Exceeded: 3". What happens between these ends, and next to other rules, is not pinned.

The clearest gap is in the test that sets the text of 28 characters. It ends once the single report "Exceeded: 3" is recorded. An implementation that reported only the change from valid to invalid would pass, and so would one that never took the message back. The onError option promises more: it is told every time the shown message changes, none included. The count is part of the message, so a text that is still too long but shorter has to produce a new report.

I therefore continue that test with the same controller. With 26 characters the message should be "Exceeded: 1", recorded as the second report. With 25 characters the text is exactly at the limit, so the message becomes std::nullopt, the note reads "Characters remaining: 0" and the third report is empty. Under the present lines neither text is ever set. The value 25 also matters as a boundary: a rule that compared with "greater than or equal" would fail there, while 28 characters can't tell the two comparisons apart.

I set these shorter texts through the controller and don't delete characters with the keyboard. How the user's filter treats an edit that leaves the text above the limit is a separate question, which none of the lines I am touching answers, and I don't want a check that rests on a guess. The controller path is already known to be judged at once, because the present test reads message() directly after setText without calling settle().

Typing does deserve one more step in the test that fills a field limited to 5. After "abcdefg" the text is "abcde" and the note shows 0 left. Nothing yet shows that the field leaves this full state properly. Backspace should bring the note to "Characters remaining: 1", and typing "h" should then give "abcdh" with 0 left again. I put this before the existing check that reports is empty, so that check now covers the deletion and the new key as well: being full, or no longer full, is still no error.

The order of the rules needs a test of its own, since it takes all three kinds in one field. I prefer that to giving an existing field an extra limit, which would change what the existing test covers. The new field is required, has a limit of 3 and an owner's rule that fails for every text and counts its calls. Empty, it should show "Required." and not the count of 3. With "abcd" it should show "Exceeded: 1" while ownerRuns is still 0, which proves that the length rule stops the run before the owner's rule. With "abc" the note should be "Must be unique.", although the field has a limit and could show that nothing is left.

I read noteText() there because the question is what the user sees in the one line that the message and the count share. I also check that three reports were made, one for each message. I don't pin an exact number of ownerRuns after "abc", because how often a valid text is judged is not promised; only the 0 before it carries meaning.

The last piece is the height. The limited field is already expected to be 32 + 27 high while it shows the count. When a text of 26 characters replaces the count with "Exceeded: 1", the line under the field is still in use, so the height should stay 32 + 27. A layout that added room for the message on top of the room for the count would be caught here. All of this uses the existing fixture and the public members of UiInput and TextController, so no new include or helper is needed.

@@ -79,6 +79,10 @@
     UiInput* limited = field({.maxLength = 25});
     EXPECT_EQ(limited->noteText(), QStringLiteral("Characters remaining: 25"));
     EXPECT_EQ(limited->height(), 32 + 27);
+    // A message takes the place of the count in the same line, so the field doesn't grow again.
+    limited->controller()->setText(QString(26, u'n'));
+    EXPECT_EQ(limited->noteText(), QStringLiteral("Exceeded: 1"));
+    EXPECT_EQ(limited->height(), 32 + 27);
 }
 
 TEST_F(UiInputTest, TrimDecidesWhetherBlanksCount)
@@ -113,6 +117,12 @@
     // text stays as it was.
     QTest::keyClicks(line(input), QStringLiteral("abcdefg"));
     EXPECT_EQ(input->controller()->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(input->noteText(), QStringLiteral("Characters remaining: 0"));
+    // Deleting a character makes room for one more key.
+    QTest::keyClick(line(input), Qt::Key_Backspace);
+    EXPECT_EQ(input->noteText(), QStringLiteral("Characters remaining: 1"));
+    QTest::keyClicks(line(input), QStringLiteral("h"));
+    EXPECT_EQ(input->controller()->text(), QStringLiteral("abcdh"));
     EXPECT_EQ(input->noteText(), QStringLiteral("Characters remaining: 0"));
     // A full field is no error; refusing more is not reported to the owner.
     EXPECT_TRUE(reports.empty());
@@ -130,6 +140,17 @@
     EXPECT_EQ(input->message(), QStringLiteral("Exceeded: 3"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], QStringLiteral("Exceeded: 3"));
+    // Still too long, but by another count: that is a new message, and the owner is told.
+    controller->setText(QString(26, u'n'));
+    EXPECT_EQ(input->message(), QStringLiteral("Exceeded: 1"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], QStringLiteral("Exceeded: 1"));
+    // A text of exactly the limit is valid, and the count comes back under the field.
+    controller->setText(QString(25, u'n'));
+    EXPECT_EQ(input->message(), std::nullopt);
+    EXPECT_EQ(input->noteText(), QStringLiteral("Characters remaining: 0"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::nullopt);
 }
 
 TEST_F(UiInputTest, RulesRunInOrderAndStopAtTheFirstFailure)
@@ -148,6 +169,26 @@
     EXPECT_EQ(ownerRuns, 0);
     QTest::keyClicks(line(input), QStringLiteral("a"));
     EXPECT_EQ(input->message(), QStringLiteral("Must be unique."));
+}
+
+// The length rule stands between "Required." and the owner's rules, and the
+// message of any of them is shown instead of the characters left.
+TEST_F(UiInputTest, LengthRuleRunsAfterRequiredAndBeforeTheOwners)
+{
+    int ownerRuns = 0;
+    const Validator owner = [&ownerRuns](const QString&) -> std::optional<QString> {
+        ++ownerRuns;
+        return QStringLiteral("Must be unique.");
+    };
+    UiInput* input = field({.required = true, .maxLength = 3, .validators = {owner}});
+    EXPECT_EQ(input->noteText(), QStringLiteral("Required."));
+    // Set through the controller, as typing can't exceed the limit.
+    input->controller()->setText(QStringLiteral("abcd"));
+    EXPECT_EQ(input->noteText(), QStringLiteral("Exceeded: 1"));
+    EXPECT_EQ(ownerRuns, 0) << "a text that is too long doesn't reach the owner's rule";
+    input->controller()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(input->noteText(), QStringLiteral("Must be unique."));
+    EXPECT_EQ(reports.size(), 3u) << "one report for each message";
 }
 
 TEST_F(UiInputTest, PasteKeepsTheAllowedCharacters)
